A run record is supposed to state which account, data folder, setting file and workbooks the boot found, but the run tests never check that `recordBootedInputs` copies them correctly. A swapped article and container path would go unnoticed here. Please cover the copy for the order run's record and for another record type that has the same input fields. The order file, output argument and saved path must stay as the run set them. Also check that a fresh record has no inputs, and that the setting path is right for a root folder and for a backslash path without a trailing separator.

`recordBootedInputs` copies eight texts from `theAccountProfile` into a run record: the account code and version, the data folder, the setting file, and the masterdata, article, container and receiver workbooks. It is a template, because `OrderFileRun` is not the only record that uses it. The introductory comment of these tests lists the diagnostics switch, the setting path, the output folder, the duration arithmetic and the timing line. The copy of the inputs is not in that list, although it needs nothing but a profile and a record.

The gap matters because every one of the eight fields is a `WStr`. If `articleMaster` were filled from the container sheet, the compiler would accept it and the run would probably still finish, since the record reports on the run rather than driving it. The mistake would only show as a misleading report. The test of a fresh record does not help either: it checks the three flags, `keptMode` and the JSON members, but none of the input texts.

The check is only as good as its sample values, so I give each source field a text of its own. The article, container and receiver sheets get `article.xlsx`, `container.xlsx` and `receiver.xlsx`, and the masterdata path is `master.xlsx`. With these values any swap of two fields fails on the field that is wrong. If the workbooks shared one path, the same swap would pass. The sheets also get the indices 1, 2 and 3, which makes them realistic references, but the record keeps only the paths.

The data folder needs a deliberate choice as well. I set `dataDir` to `data/acct`, without a trailing separator. The record should then hold `data/acct` in `dataRoot` and `data/acct/setting.json` in `setting`. This separates two things that a folder ending in a slash would blur: the folder is stored as the profile has it, and the separator appears only in the joined path.

The profile is global, so the tests must not leave their values in it. The output folder tests already restore the global profile after each test, and `ScopedRestore<AccountProfile>` serves here in the same way. As a fixture member it is constructed before `SetUp` runs, so it saves the profile before any sample text is assigned. I don't reuse the output folder fixture, because that one also creates a scratch folder and changes the working directory, and copying texts needs neither.

I could call the account's own `setUp` to get a realistic profile, but that would tie the test to the account table and possibly to files on disk. It would also make the expected values depend on code that is not under test here. Assigning the seven source members directly keeps the expectation readable next to its cause. Calling `zOrderFile` itself would be heavier still, and the introductory comment already leaves the whole run to the end-to-end test.

For the template I add a small local struct that holds exactly the eight fields. Filling it proves two things: the copy works for a type other than `OrderFileRun`, and it requires no member beyond those eight. If someone later made the template write an `OrderFileRun` field such as `orderFile`, the small struct would stop compiling, which is a clear signal that the other records are affected too. One templated helper checks both types, so the expected values stand in one place.

The copy must also leave alone what belongs to the run. The second test sets `orderFile` to `order.xlsx`, `outputArg` to `out` and `savedPath` to `out/saved.xlsx`, gives the profile the output folder `elsewhere/`, and then records. All three texts must come back unchanged. The different output folder is the important part, because it would expose a copy that mistook the profile's output folder for the argument as given.

Two smaller checks belong with this. A fresh `OrderFileRun` should have all eight input texts empty, including `setting`, so that an exception before the boot cannot leave a record that seems to name a file. In addition, the setting table has an empty folder, folders with a trailing slash or backslash, and `data/quav` without one, but no backslash path that lacks its last separator. For `root\sub` the documented rule gives `root\sub/setting.json`, since only the last character decides. For `/` it gives `/setting.json`, with no doubled slash. Today the table exercises neither input; with the new rows both results are pinned.

Nothing in the program has to change, because each expectation follows from the copy and from the documented join rule. Here the new struct uses `WStr` by name, so I include `core/wstr.h` directly instead of relying on another header to bring it in. The introductory comment should also mention the inputs that the boot found, or its list would be incomplete. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The pieces of the whole-order run that stand on their own: the diagnostics
-// switch, the setting path, the output folder, the duration arithmetic and
-// the timing line. The whole run itself is checked end to end in
-// order_run_e2e_test.cpp.
+// switch, the setting path, the inputs the boot found, the output folder, the
+// duration arithmetic and the timing line. The whole run itself is checked end
+// to end in order_run_e2e_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 
 #include "config/account_profile.h"
 #include "core/text.h"
+#include "core/wstr.h"
 #include "runs/run_order.h"
 #include "support/scoped_state.h"
 #include "workbook/test_folder.h"
@@ -39,6 +40,8 @@
         {u"data/quav/", u"data/quav/setting.json"},
         {u"data/quav", u"data/quav/setting.json"},
         {u"data\\quav\\", u"data\\quav\\setting.json"},
+        {u"root\\sub", u"root\\sub/setting.json"},
+        {u"/", u"/setting.json"},
     };
     for (const auto& c : cases) EXPECT_EQ(settingPathOf(c.dataRoot), c.want);
 }
@@ -76,6 +79,10 @@
 TEST(OrderFileRunRecord, StartsEmptyWithTheFirstResultKept) {
     const OrderFileRun run;
     EXPECT_FALSE(run.qBootOk || run.qHasCtrLoad || run.qSaved);
+    // No input is named before the boot, the setting file included.
+    EXPECT_TRUE(run.account.empty() && run.accountVersion.empty() && run.dataRoot.empty() && run.setting.empty());
+    EXPECT_TRUE(run.masterdata.empty() && run.articleMaster.empty());
+    EXPECT_TRUE(run.containerMaster.empty() && run.receiverMaster.empty());
     EXPECT_EQ(run.keptMode, 2);
     EXPECT_EQ(run.oracleChecks, nlohmann::json::object());
     EXPECT_EQ(run.rcvIterationsMs, nlohmann::json::array());
@@ -83,6 +90,62 @@
     EXPECT_TRUE(run.bModel.is_null());
     EXPECT_TRUE(run.secondAttempts.empty() && run.summaryRows.empty() && run.mdotdBeforeSave.empty());
     EXPECT_EQ(run.totalMs, 0);
+}
+
+// The eight fields recordBootedInputs fills and no others: a record of another type than
+// OrderFileRun.
+struct InputsOnlyRun {
+    WStr account, accountVersion, dataRoot, setting;
+    WStr masterdata, articleMaster, containerMaster, receiverMaster;
+};
+
+// Every text read from the profile is a different one, so a field filled from the wrong place
+// shows. The data folder lacks a trailing separator: only setting gets the '/', not dataRoot.
+class ZOrderFileInputs : public testing::Test {
+protected:
+    void SetUp() override {
+        theAccountProfile.code = u"acct";
+        theAccountProfile.version = u"version 7";
+        theAccountProfile.dataDir = u"data/acct";
+        theAccountProfile.masterdataPath = u"master.xlsx";
+        theAccountProfile.articleSheet = ExlRef(u"article.xlsx", 1);
+        theAccountProfile.containerSheet = ExlRef(u"container.xlsx", 2);
+        theAccountProfile.receiverSheet = ExlRef(u"receiver.xlsx", 3);
+    }
+    template <class Run>
+    static void expectInputs(const Run& run) {
+        EXPECT_EQ(run.account, u"acct");
+        EXPECT_EQ(run.accountVersion, u"version 7");
+        EXPECT_EQ(run.dataRoot, u"data/acct");
+        EXPECT_EQ(run.setting, u"data/acct/setting.json");
+        EXPECT_EQ(run.masterdata, u"master.xlsx");
+        EXPECT_EQ(run.articleMaster, u"article.xlsx");
+        EXPECT_EQ(run.containerMaster, u"container.xlsx");
+        EXPECT_EQ(run.receiverMaster, u"receiver.xlsx");
+    }
+    ScopedRestore<AccountProfile> profile_{theAccountProfile};
+};
+
+TEST_F(ZOrderFileInputs, CopiedFromTheProfileIntoEitherRecord) {
+    OrderFileRun run;
+    recordBootedInputs(run);
+    expectInputs(run);
+    InputsOnlyRun other;
+    recordBootedInputs(other);
+    expectInputs(other);
+}
+
+// The profile's output folder does not reach the argument the run was given.
+TEST_F(ZOrderFileInputs, TheArgumentsAndTheSavedPathStay) {
+    theAccountProfile.outputDir = u"elsewhere/";
+    OrderFileRun run;
+    run.orderFile = u"order.xlsx";
+    run.outputArg = u"out";
+    run.savedPath = u"out/saved.xlsx";
+    recordBootedInputs(run);
+    EXPECT_EQ(run.orderFile, u"order.xlsx");
+    EXPECT_EQ(run.outputArg, u"out");
+    EXPECT_EQ(run.savedPath, u"out/saved.xlsx");
 }
 
 // Members start in declaration order, so the scratch folder exists before it becomes the working
